The tests that compare our ETC1 encoder with etc1tool leave the exhaustive qualities thinly covered. Quality 3 is not tested here, and quality 2 output is never decoded by etc1tool. The quality 2 block comparison also ignores what our decoder returns, so a failing decoder could pass unnoticed. Please have both exhaustive qualities decode in etc1tool as in our decoder, on and off the block grid. Quality 3 should be held against etc1tool block by block using the weighted error it aims for, and should not fall noticeably below quality 1 overall.

The gap shows in the file's own comments. The opening comment promises that our images, written as PKM by xqft-texcodec, decode in etc1tool as in our decoder, and the comment above that check limits it to qualities 0 and 1. Quality 2 appears only in QualityTwoIsNoWorseThanEtc1ToolOnAnyBlock, where our own decoder reads the blocks, and quality 3 does not appear at all.

That matters because EncodeETCImage documents four distinct behaviours for ETC1. Qualities 0 and 1 are fast, while 2 and 3 are exhaustive. The even ones measure plain RGB error, and the odd ones weigh the channels 0.299, 0.587 and 0.114. An exhaustive search visits base colours and deltas that a fast one may never choose, so it is where an invalid differential block is most likely to slip in. Only a decoder that knows nothing beyond ETC1 shows reliably that such a block is harmful.

There is a second weakness in the quality 2 test. It checks the byte counts of its two EncodeETCImage calls, but it discards the results of its three DecodeETCImage calls. The decoder reports failure by returning 0, and the three decoded buffers start out zero-filled. If the decoder refused all three inputs, theirsDecoded, q2Decoded and q0Decoded would all remain black.

In that situation the checks pass without measuring anything. Take a source block whose 48 channel values are all 10. Against black buffers, ours and tool both add up to 4800, so EXPECT_LE(ours, tool) holds. The PSNR comparison between quality 2 and quality 0 then sees two identical buffers and holds as well. Once the decoded byte count is checked, a return of 0 where 768 bytes are expected for a 16x16 image fails the test at once.

I want one place that encodes with our library and one that decodes, each checking the returned size. EncodeOurs sizes its buffer in whole blocks and DecodeOurs in pixels, and both compare the returned count with the buffer size. A helper that returns a vector cannot use ASSERT_EQ, because that macro needs a function returning void, so the helpers use EXPECT_EQ. The encoder size check in the quality 2 test therefore no longer stops the test on the spot, but a wrong count still fails it, and the buffers have the right size whatever the encoder returns, so the later loops stay in bounds.

The buffer size needs care off the block grid. The quality 2 test allocates w * h / 2 bytes, which is right for 16x16, where it gives 128. For a 7x5 image the same expression gives 17, although the level covers two by two blocks and takes 32 bytes. Rounding each dimension up to whole blocks before multiplying by 8 gives 32 there and still 128 for 16x16, so EncodeOurs serves both kinds of size.

For the decoding check I add a test that takes quality 2 and 3 blocks straight from the library. It applies TakesOnlyEtc1Modes to them, then passes them to Etc1ToolDecode and compares the pixels with those of our decoder. I could instead extend the quality list of the xqft-texcodec test, but exhaustive encoding at the sizes used there would probably be slow. I would also have to confirm how the command-line tool treats those qualities. The library call tests the encoder itself, which is what is in question.

The sizes are 8x8, 7x5 and 3x9. The first consists of whole blocks. The second has a partial last column and a partial last row of blocks, and the third is narrower than a single block. Together they need four, four and three blocks per image, so the search stays small. At the clipped sizes I compare only decoded pixels and block validity. Comparing error there would be unfair, because our encoder repeats the last columns and rows, while etc1tool may treat the padding differently.

Quality 3 cannot simply reuse the quality 2 comparison, because that one adds the three channels equally. Suppose our block is wrong by 12 in one blue value and etc1tool's is wrong by 10 in one red value. The plain sums are 144 against 100, so the present formula would call ours worse. With weights 299, 587 and 114 the sums are 16416 against 29900, and ours is clearly better by the measure quality 3 is asked to minimise.

So the block sum moves into a helper, BlockError, that takes the channel weights. Quality 2 passes weights of 1 and gets exactly the sums it has now, including the strict comparison without tolerance. Quality 3 passes the weights in thousandths. The arithmetic stays in u64: even 48 differences of 255 with a weight of 1000 each come to about 3.1 billion, far below the limit.

A strict comparison would be too brittle for quality 3. The encoder may hold its weights in rounded form, and its best block under rounded weights can be slightly worse under 0.299, 0.587 and 0.114. Rounding to 256ths, for example, gives 77, 150 and 29, which shifts the ratio of two weights by little more than one percent. I therefore allow 2% per block by comparing 100 times our error with 102 times etc1tool's. In the blue and red example that is 1641600 against 3049800. When etc1tool reproduces a block exactly, the allowance is zero and quality 3 must be exact too.

The quality 2 test also requires the whole image to reach the PSNR of quality 0. The natural counterpart is quality 3 against quality 1, since both weigh the channels. PsnrLuma uses the same three weights, so it is the right function, and I allow 0.1 dB for the same rounding reason. That corresponds to roughly 2.3% of mean squared error, in line with the allowance per block. I do not hold quality 1 against etc1tool, because nothing documented promises a particular margin there.

The cost is more exhaustive encoding. At 16x16 the quality 3 test searches 16 blocks per image, as many as the quality 2 test does, and the decoding test adds 11 blocks per image for each of the two qualities. I keep 16x16 for the error comparison because it consists of whole blocks only, so every block has all 16 pixels and BlockError never reads past the image.

The opening comment needs to follow, since it speaks only of files written by xqft-texcodec and of the fast quality. The new tests skip when etc1tool is missing, like the others. What they should pin down is that both exhaustive qualities emit blocks a plain ETC1 decoder reads as ours does, that each is judged by the error it minimises, and that a decoder failure can no longer look like a tie.

@@ -1,6 +1,7 @@
 // ETC1 against Debian's etc1tool: its images decode in our decoder as in `etc1tool --decode`, ours
-// (written as PKM by xqft-texcodec) decode in etc1tool as in our decoder, and our fast quality
-// reaches its PSNR.
+// (written as PKM by xqft-texcodec, or straight from the library at the exhaustive qualities) decode
+// in etc1tool as in our decoder, our fast quality reaches its PSNR, and our exhaustive qualities are
+// held against it block by block, each by the error it measures.
 #include "Etc1Tool.h"
 #include "ImageFiles.h"
 #include "ImageSet.h"
@@ -65,6 +66,42 @@
         }
     }
     return true;
+}
+
+// Our encoder's ETC1 blocks of packed RGB pixels: 8 bytes per block, partial blocks counted whole.
+std::vector<u8> EncodeOurs(const std::vector<u8>& rgb, u32 w, u32 h, int quality)
+{
+    std::vector<u8> blocks(u64((w + 3) / 4) * ((h + 3) / 4) * 8);
+    EXPECT_EQ(EncodeETCImage(rgb.data(), rgb.size(), blocks.data(), w, h, ETC1, quality, 0), blocks.size())
+        << w << "x" << h << " quality " << quality;
+    return blocks;
+}
+
+// The packed RGB pixels our decoder makes of ETC1 blocks.
+std::vector<u8> DecodeOurs(const std::vector<u8>& blocks, u32 w, u32 h)
+{
+    std::vector<u8> rgb(u64(w) * h * 3);
+    EXPECT_EQ(DecodeETCImage(blocks.data(), blocks.size(), rgb.data(), w, h, ETC1, 0, 0), rgb.size())
+        << w << "x" << h;
+    return rgb;
+}
+
+// What the even qualities measure, and the odd ones (0.299, 0.587 and 0.114 in thousandths).
+constexpr u32 kPlainWeights[3] = {1, 1, 1};
+constexpr u32 kLumaWeights[3] = {299, 587, 114};
+
+// Weighted squared error of the whole 4×4 block at bx, by between two packed RGB images of width w.
+u64 BlockError(const std::vector<u8>& a, const std::vector<u8>& b, u32 w, u32 bx, u32 by, const u32 (&weights)[3])
+{
+    u64 error = 0;
+    for (u32 y = by; y < by + 4; ++y)
+        for (u32 x = bx; x < bx + 4; ++x)
+            for (u32 c = 0; c < 3; ++c) {
+                const u64 at = (u64(y) * w + x) * 3 + c;
+                const int difference = a[at] - b[at]; // u8 promotes to int, so the sign is kept
+                error += u64(difference * difference) * weights[c];
+            }
+    return error;
 }
 
 // Our command-line tool writes PKM files at qualities 0 and 1. Each must hold only valid ETC1
@@ -100,6 +137,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same for the exhaustive qualities, on small images because their search is slow: whole blocks,
+// partial last columns and rows, and an image narrower than one block.
+TEST(Etc1ToolOnOurEncoder, ExhaustiveQualitiesDecodeInEtc1ToolAsInOurDecoder)
+{
+    if (!Etc1ToolAvailable())
+        GTEST_SKIP() << "etc1tool is not installed (Debian package etc1tool)";
+    for (auto [w, h] : {std::pair<u32, u32>{8, 8}, {7, 5}, {3, 9}})
+        for (const SColourImage& image : ColourImages(w, h))
+            for (int quality : {2, 3}) {
+                const std::vector<u8> blocks = EncodeOurs(image.Rgb(), w, h, quality);
+                EXPECT_TRUE(TakesOnlyEtc1Modes(blocks)) << image.name << " quality " << quality;
+                std::vector<u8> theirs;
+                const SEtc1ToolRun run = Etc1ToolDecode(blocks, w, h, theirs);
+                ASSERT_TRUE(run.ok) << run.why;
+                EXPECT_EQ(DecodeOurs(blocks, w, h), theirs)
+                    << image.name << " " << w << "x" << h << " quality " << quality;
+            }
+}
+
 TEST(Etc1ToolOnOurEncoder, QualityZeroReachesEtc1ToolsPsnr)
 {
     if (!Etc1ToolAvailable())
@@ -132,29 +188,18 @@
     const u32 w = 16, h = 16;
     for (const SColourImage& image : ColourImages(w, h)) {
         const std::vector<u8> rgb = image.Rgb();
-        std::vector<u8> theirs, theirsDecoded(rgb.size()), q2(u64(w) * h / 2), q0(q2.size()), q2Decoded(rgb.size()),
-            q0Decoded(rgb.size());
+        std::vector<u8> theirs;
         const SEtc1ToolRun run = Etc1ToolEncode(rgb.data(), w, h, theirs);
         ASSERT_TRUE(run.ok) << run.why;
-        ASSERT_EQ(EncodeETCImage(rgb.data(), rgb.size(), q2.data(), w, h, ETC1, 2, 0), q2.size());
-        ASSERT_EQ(EncodeETCImage(rgb.data(), rgb.size(), q0.data(), w, h, ETC1, 0, 0), q0.size());
-        DecodeETCImage(theirs.data(), theirs.size(), theirsDecoded.data(), w, h, ETC1, 0, 0);
-        DecodeETCImage(q2.data(), q2.size(), q2Decoded.data(), w, h, ETC1, 0, 0);
-        DecodeETCImage(q0.data(), q0.size(), q0Decoded.data(), w, h, ETC1, 0, 0);
+        const std::vector<u8> theirsDecoded = DecodeOurs(theirs, w, h);
+        const std::vector<u8> q2Decoded = DecodeOurs(EncodeOurs(rgb, w, h, 2), w, h);
+        const std::vector<u8> q0Decoded = DecodeOurs(EncodeOurs(rgb, w, h, 0), w, h);
         // A 16×16 image gives 4×4 blocks of 16 pixels each, and each block is summed over 48
         // channel values.
         for (u32 by = 0; by < h; by += 4)
             for (u32 bx = 0; bx < w; bx += 4) {
-                u64 ours = 0, tool = 0;
-                for (u32 y = by; y < by + 4; ++y)
-                    for (u32 x = bx; x < bx + 4; ++x)
-                        for (u32 c = 0; c < 3; ++c) {
-                            const u64 at = (u64(y) * w + x) * 3 + c;
-                            // The u8 difference is promoted to int, so the square is the true
-                            // non-negative error before widening.
-                            ours += u64((rgb[at] - q2Decoded[at]) * (rgb[at] - q2Decoded[at]));
-                            tool += u64((rgb[at] - theirsDecoded[at]) * (rgb[at] - theirsDecoded[at]));
-                        }
+                const u64 ours = BlockError(rgb, q2Decoded, w, bx, by, kPlainWeights);
+                const u64 tool = BlockError(rgb, theirsDecoded, w, bx, by, kPlainWeights);
                 EXPECT_LE(ours, tool) << image.name << " block " << bx << "," << by;
             }
         EXPECT_GE(PsnrRgb(rgb.data(), 3, q2Decoded.data(), 3, w * h),
@@ -163,4 +208,32 @@
     }
 }
 
+// Quality 3 is judged by the weighted error it minimises, against etc1tool on each block and against
+// quality 1 on the whole image. The encoder may round its weights, hence 2% of room per block and
+// 0.1 dB per image.
+TEST(Etc1ToolOnOurEncoder, QualityThreeMatchesEtc1ToolOnEveryBlockByWeightedError)
+{
+    if (!Etc1ToolAvailable())
+        GTEST_SKIP() << "etc1tool is not installed (Debian package etc1tool)";
+    const u32 w = 16, h = 16;
+    for (const SColourImage& image : ColourImages(w, h)) {
+        const std::vector<u8> rgb = image.Rgb();
+        std::vector<u8> theirs;
+        const SEtc1ToolRun run = Etc1ToolEncode(rgb.data(), w, h, theirs);
+        ASSERT_TRUE(run.ok) << run.why;
+        const std::vector<u8> theirsDecoded = DecodeOurs(theirs, w, h);
+        const std::vector<u8> q3Decoded = DecodeOurs(EncodeOurs(rgb, w, h, 3), w, h);
+        const std::vector<u8> q1Decoded = DecodeOurs(EncodeOurs(rgb, w, h, 1), w, h);
+        for (u32 by = 0; by < h; by += 4)
+            for (u32 bx = 0; bx < w; bx += 4) {
+                const u64 ours = BlockError(rgb, q3Decoded, w, bx, by, kLumaWeights);
+                const u64 tool = BlockError(rgb, theirsDecoded, w, bx, by, kLumaWeights);
+                EXPECT_LE(ours * 100, tool * 102) << image.name << " block " << bx << "," << by;
+            }
+        EXPECT_GE(PsnrLuma(rgb.data(), 3, q3Decoded.data(), 3, w * h),
+                  PsnrLuma(rgb.data(), 3, q1Decoded.data(), 3, w * h) - 0.1)
+            << image.name;
+    }
+}
+
 } // namespace
